The RuntimeTexture tests barely cover images with no area. Check that a size with one negative side and one zero side is refused even when no bytes come with it. Also check that a valid image with no area empties a texture that already holds pixels, so stale frames cannot linger unnoticed.

The `cases` table lists sizes and byte counts that do not fit together. The only entry with negative sides is `{-1, -2, 8}`, where both sides are negative and their product is positive. In the entry with a zero side, `{0, 3, 4}`, the byte count is already wrong for the size. `SetPixels` is declared to throw `std::invalid_argument` when a side is negative or when the data is not width * height * 4 bytes, so the sign rule also has to hold where the area is zero and the byte count agrees.

That corner is easy to get wrong. For -1 x 0 with 0 bytes, width * height * 4 is 0, which equals the byte count, so only a check on the sign can refuse it. An implementation that takes the "nothing to copy" path before looking at the sides would accept it, and the present table would not notice. With `{-1, 0, 0}` and `{0, -1, 0}` in the table, each side is negative once while the other is zero. The existing loop can run them as they are, so they belong there and not in a test of their own.

The valid side of the same boundary needs a separate test, because there the call must succeed and change the texture. The neighbouring check on `none.height()` concerns a texture that, as its name suggests, probably never held pixels, so it says little about leftovers. I start from the 2 x 1 image in `kTwoPixels` and then set 0 x 0, 0 x 5 and 5 x 0 with no bytes. In all three cases the texture should be empty and report 0 for both width and height, since an empty texture is described as 0 x 0.

The version matters here as well. The desktop backend uploads the pixels again whenever `version()` moves, so a texture that is emptied without a new version could leave the old frame in a cache. The test therefore compares the version with the one taken after filling. I expect the present `SetPixels` to satisfy all of this, because it follows from the declared contract, so only the tests need to change.

@@ -63,7 +63,9 @@
     const struct {
         int width, height;
         size_t bytes;
-    } cases[] = {{2, 1, 7}, {2, 1, 9}, {1, 1, 8}, {-1, -2, 8}, {0, 3, 4}};
+    } cases[] = {{2, 1, 7}, {2, 1, 9}, {1, 1, 8}, {-1, -2, 8}, {0, 3, 4},
+                 // No area and no bytes agree, but a side is negative.
+                 {-1, 0, 0}, {0, -1, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " with " << c.bytes << " bytes");
         RuntimeTexture texture;
@@ -80,6 +82,23 @@
     none.SetPixels(0, 5, {});
     EXPECT_TRUE(none.empty());
     EXPECT_EQ(none.height(), 0);
+}
+
+TEST(RuntimeTexture, AnImageWithNoAreaEmptiesAFilledTexture) {
+    const struct {
+        int width, height;
+    } sizes[] = {{0, 0}, {0, 5}, {5, 0}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(testing::Message() << s.width << "x" << s.height);
+        RuntimeTexture texture;
+        texture.SetPixels(2, 1, kTwoPixels);
+        const uint64_t filled = texture.version();
+        texture.SetPixels(s.width, s.height, {});
+        EXPECT_TRUE(texture.empty());
+        EXPECT_EQ(texture.width(), 0);
+        EXPECT_EQ(texture.height(), 0);
+        EXPECT_NE(texture.version(), filled);  // so a renderer drops the old image
+    }
 }
 
 class UiRuntimeTextureTest : public enginetest::UiTest {};
